Replies and notices from recorders with many channels are misread. When recorder information announces more than 16 channels, `REPLY_QEV_DVR_INFO::parse` fills `trailer` from the bytes of the seventeenth channel entry, and the byte count it returns is wrong too. A notice about channel 32 or higher is reported as an event on a lower, unrelated channel.

The trailer should come from behind all announced entries, and stay as it was if any of them is cut short. The first 16 entries are still the ones kept. A notice whose channel number does not fit the 32-bit channel mask should produce no event record.

Both faults have the same root. The code has a fixed amount of room for channels, and when a recorder names more than that, the excess is treated as something else. In the recorder information, the excess entries are read as the trailer. In the notices, an excess channel number becomes a lower channel number. Neither case fails, so the caller receives plausible but wrong data.

In `REPLY_QEV_DVR_INFO::parse`, the loop runs to `wanted`, which is the smaller of `channel_count` and `obj::kMaxChannelInfo`, that is 16. The limit is needed because `channels` has 16 entries. But `wanted` also decides whether the trailer may be read, through `channels_decoded == wanted`. With an announced count of 17, that test is true after 16 entries, while the cursor still stands at the start of the seventeenth.

The comment above that test already states the right rule: the bytes of an entry must not be taken for the trailer. The code applies the rule to an entry that is cut short, but not to an entry that the loop never tries to take. One number is answering two questions, how many entries to keep and how many entries precede the trailer, and the answers differ as soon as the count passes 16.

Take a count of 17 in which every entry has an empty name. An entry is 25 bytes plus its name, so after the loop 25 bytes of the last entry and 16 bytes of trailer remain, 41 in all. Today `remaining() >= sizeof trailer` holds, `trailer` receives the first 16 bytes of that last entry, and the returned count is 25 too small. With the new loop the last entry is stepped over, `trailer` receives its own 16 bytes, and the returned count covers the whole message.

I therefore let the loop run to `channel_count` itself and count the entries taken in a separate variable, `entries_taken`. An entry is stored only while `channels_decoded` is below `obj::kMaxChannelInfo`, so the index stays inside the array. `channels_decoded` keeps its meaning as the number of entries stored. The trailer test then compares `entries_taken` with the announced count, which is the comparison the comment describes.

The surplus entries still have to be parsed, because the length of an entry depends on its name and there is no fixed stride to skip. I considered reading the name length and skipping by hand on the reply's own cursor. A skip past the end would mark that cursor as failed, and `end_parse()` would then return -1 for a reply whose first 16 entries are perfectly good. `take_object` leaves the outer cursor where it was when an object does not fit, and that is the behaviour I want here. `channel_count` is a single byte, so at most 239 entries are decoded and discarded, which is acceptable for a reply of this kind.

If a surplus entry is cut short, the loop stops and the trailer keeps its earlier value, just as it does for a cut entry among the first 16. One consequence deserves attention. A message that announces 17 channels but carries only 16 entries and then 16 bytes no longer yields a trailer, because those 16 bytes are too few for the missing entry. I think that is correct, since the header declares the trailer as kept only when every entry and the trailer itself were whole. The returned count is then 16 bytes smaller than today, but the parse still succeeds.

For counts from 0 to 16 the two limits are the same number, so the new loop takes the same entries, stops at the same place and reads the trailer under the same condition as before.

The notices go wrong in `channel_bit`, which shifts by `count % 32`. The modulo avoids an undefined shift, but it also folds every larger number onto a valid channel. The comment in the function even works out that 35 gives bit 3, the value 8. For a `0xAA050704` notice whose word at offset 8 is 35, the caller gets a record of kind 4 with `value_1` 8, which is exactly the record that channel 3 produces. An alarm attributed to the wrong camera is worse than no alarm record.

The helper now reports whether the number has a bit at all and writes the bit only if it has one. For the same notice with 35, `channel_bit` returns false, `made` stays false and `decode_notice` returns false. With 3 in the word, the record still has kind 4 and `value_1` 8. The range check also keeps the shift defined, so the modulo is no longer needed.

I also considered making the record with `value_1` set to 0. It would keep the notice alive, but it would describe a channel event on no channel, and each receiver would have to recognise that case. The function already has a way to say that a notice makes no record, and the network source simply returns when it gets false. The day table likewise skips entries for channels it has no row for, so refusing the number matches how the rest of this protocol code treats channels.

I set the limit at 32 and not at 16. Channels 16 to 31 have their own bits in `value_1` today and are not confused with any other channel, so nothing is wrong with them, and dropping their records would change results without a reason. The fault begins at 32, where the bits run out.

Four notice commands take a channel number: `0xAA050001` from a 16-bit field, `0xAA050704` from a 32-bit word, and `0xAA050802` and `0xAA050803` from one byte. All four can carry a number above 31, so all four have to honour the new result. In each of them the length test stays to the left of the `&&`, so the channel bytes are still read only when the body holds them. The comment at the declaration of `decode_notice` lists the reasons for a false result and does not mention this one, so it should gain a line at the next opportunity.

Tests should pin the boundaries. For recorder information I would use counts of 16, 17 and 20 with distinct trailer bytes, and check `channels_decoded`, `trailer` and the returned count, plus a count of 17 whose last entry is cut short and leaves a preset trailer alone. For the notices, each of the four commands should be tried with channel 31, which sets the top bit, and channel 32, which must return false and leave the caller's record untouched. It still has to be checked whether any stored sample relies on the wrapped channel numbers.

@@ -5,6 +5,9 @@
  * body_of() bounds the body once, and they index into it after checking its length. Parsed
  * recorder information then feeds ptz_channels() and fill_dvr_info(), which look at all 16 channel
  * entries because an earlier reply may have filled some of them.
+ *
+ * A recorder may have more channels than the 16 entries or the 32 mask bits hold. The surplus is
+ * stepped over or refused, and is not taken for another channel or for the fields behind it.
  */
 #include "qev/qev_replies.h"
 
@@ -96,10 +99,17 @@
     return from.ok();
 }
 
-// 1 << count, the count taken modulo 32 so no shift is undefined.
-uint32_t channel_bit(uint32_t count) {
-    // A count of 35 gives bit 3, the value 8.
-    return 1u << (count % 32);
+// The channel bits of an event record are one 32-bit word.
+constexpr uint32_t kChannelBits = 32;
+
+// Sets `bits` to the one bit of a channel number counted from 0. False, with `bits` untouched, for
+// a number past the mask.
+bool channel_bit(uint32_t channel, uint32_t& bits) {
+    // Channel 3 gives the value 8. Channel 35 is refused: wrapped into the mask it would give 8
+    // as well, and the event would be reported on the wrong channel.
+    if (channel >= kChannelBits) return false;
+    bits = 1u << channel;
+    return true;
 }
 }  // namespace
 
@@ -146,18 +156,25 @@
         fail();
         return -1;
     }
-    // channel_count stays as sent; only the loop is limited, which keeps the index inside the
-    // 16-entry array.
-    const int wanted = std::min<int>(channel_count, obj::kMaxChannelInfo);
-    while (channels_decoded < wanted) {
+    // channel_count stays as sent, and the loop takes every announced entry off the cursor, since
+    // the trailer follows the last of them. An entry's length depends on its name, so a surplus
+    // entry has to be parsed to be stepped over. With a count of 20 the first 16 entries are
+    // stored and the other 4 are dropped.
+    int entries_taken = 0;
+    while (entries_taken < channel_count) {
         // A fresh entry, kept only when whole: an entry cut short keeps its last values.
         obj::CHANNEL_INFO_EX entry;
         if (!take_object(*this, data(), entry)) break;
-        channels[channels_decoded++] = entry;
+        ++entries_taken;
+        // This test keeps the index inside the 16-entry array.
+        if (channels_decoded < obj::kMaxChannelInfo) {
+            channels[channels_decoded++] = entry;
+        }
     }
     // After an entry that was cut short the cursor still stands at that entry, so its bytes must
-    // not be taken for the trailer.
-    if (channels_decoded == wanted && remaining() >= sizeof trailer) {
+    // not be taken for the trailer. This holds for a surplus entry as well, so the test compares
+    // the entries taken and not the entries stored.
+    if (entries_taken == channel_count && remaining() >= sizeof trailer) {
         get_bytes(trailer, sizeof trailer);
     }
     return end_parse();
@@ -245,9 +262,9 @@
     bool made = false;
     switch (body.command) {
         case 0xAA050001:
-            if (n >= 11) {
+            // The channel is a 16-bit number; one without a bit in the mask makes no record.
+            if (n >= 11 && channel_bit(uint32_t(b[9]) << 8 | b[10], bits)) {
                 r.kind = 2;
-                bits = channel_bit(uint32_t(b[9]) << 8 | b[10]);
                 // The byte at 8 is signed, widened, then byte-swapped.
                 const auto wide = static_cast<uint32_t>(static_cast<int32_t>(int8_t(b[8])));
                 // A byte of 0x05 becomes 0x05000000, and 0xFE widens to 0xFFFFFFFE and becomes
@@ -270,11 +287,9 @@
             }
             break;
         case 0xAA050704:
-            if (n >= 12) {
-                r.kind = 4;
-                bits = channel_bit(be32(b + 8));
-                made = true;
-            }
+            // The whole word is the channel number: 32 makes no record, not one for channel 0.
+            made = n >= 12 && channel_bit(be32(b + 8), bits);
+            r.kind = 4;
             break;
         case 0xAA050705:
             if (n >= 12) {
@@ -285,17 +300,14 @@
             }
             break;
         case 0xAA050802:
-            if (n >= 9) {
-                r.kind = 4;
-                bits = channel_bit(b[8]);
-                made = true;
-            }
+            // The same kind as above, with the channel number in one byte.
+            made = n >= 9 && channel_bit(b[8], bits);
+            r.kind = 4;
             break;
         case 0xAA050803:
-            made = n >= 10 && b[9] == 0;
+            // The channel byte is read only once the length is known to cover it.
+            made = n >= 10 && b[9] == 0 && channel_bit(b[8], bits);
             r.kind = 1;
-            // The channel byte is read only once the length is known to cover it.
-            if (made) bits = channel_bit(b[8]);
             break;
         default:
             break;
